An item moved from a start item to an end item cannot chase a moving target convincingly. End mode 0 tracks the end item but leaves the item's angles alone, while end mode 1 turns the item once and then keeps a fixed point. The line also has to begin at another item, and before the start time the mover is placed behind that point.

Please make end mode 3 track the end item every frame with the mover's forward axis turned towards it. Start mode 3 should leave from the mover's own position, waiting there until the start time, with no start item needed. Modes 0, 1 and 2 must behave as today.

The start-to-end movement has two mode fields, and I begin with what each value does today. For the start, modes 0 and 1 read the start item's world translation, and mode 1 then becomes 2, which keeps the captured point. For the end, mode 0 reads the end item's world translation every frame. Mode 1 looks ahead once with `preCalcMotionFrame`, sets `defaultHeading` and `defaultPitch`, and becomes 2.

So tracking and turning exclude each other. In mode 0 the position follows the target, but neither angle is written, so a missile or a pursuer slides sideways towards a target that moves off. In mode 1 the angles are written exactly once, and after that neither the end point nor the angles react to anything the target does. A scene that wants both has no value to choose.

The start has a similar gap. The guard returns when `startItem` is null, so a mover that should simply leave from where it stands needs a helper item placed at the same spot. Even then, `u` is negative before the start time, and the position formula puts the mover on the extension of the line behind the start point. That is acceptable for an item nobody sees yet, but it is wrong for one already standing in the scene.

I add two values to the start field and one to the end field instead of changing an existing one. Scenes that use 0, 1 or 2 probably depend on the exact results, including the extension behind the start point, so those branches keep their conditions and their arithmetic. Today a value of 3 matches no branch in either chain, so it just uses whatever point is stored. Whatever sets these fields still has to be checked to confirm that it lets a 3 through.

With the new values there are nine meanings spread over two integers, and bare numbers become hard to read. I therefore name them as file-local constants and use the names in the conditions. The numbers themselves stay the same, because code outside this function sets them, and nothing has to be declared in the class.

End mode 3 shares the branch of mode 0, so the end point comes from the same world translation, and then it turns the item. The obvious alternative is to run the look-ahead of mode 1 every frame. I reject that because `preCalcMotionFrame` is documented to leave the items of the chain with only the whole-number part of their frames. That is tolerable once, but repeated every frame it could hold back a target that advances by fractions of a frame.

I also do not reuse the angle formulas of mode 1. They measure the pitch in the YZ plane and ignore X, and `calcXAngleBetween2Vertices` gives 0 for the direction (-1, 0) and 90 for (0, 1). A level target straight along +Z therefore gets heading 90 and pitch 90. In the rotation conventions of this program, heading turns +Z towards +X and pitch turns +Z towards -Y, so facing that target with +Z needs 0 and 0. Models used with mode 1 may be built around its angles, so I leave that branch alone and compute true facing angles for mode 3 only.

The helper gets these angles from the same `Math3d` function by choosing its arguments. Passing the points (dz, 0) and (0, dx) gives the direction (-dz, dx), which yields 0 for +Z and 90 for +X. For the pitch it passes (flat, dy) and (0, 0), where flat is the ground distance from `getDist`. A target 10 ahead on Z and 10 up gives the direction (-10, -10) and so pitch 315, which tilts +Z upwards as it should.

Two degenerate cases matter now that the turn happens every frame. When start and end coincide, the angle function returns 0, and the item would snap to a meaningless direction, so the helper leaves both angles as they were. When the target is straight above or below, only the heading is undefined. The heading is then kept, and the pitch becomes 270 for above or 90 for below. The direction is taken from start to end rather than from the mover to the end, because the mover lies on that line and its own distance shrinks to nothing on arrival.

Start mode 3 captures `defaultPositionX`, `defaultPositionY` and `defaultPositionZ`, not the mover's world matrix. Those are the fields the function writes at the end, so with `u` at 0 the formula gives back precisely the value it read and there is no jump. The world translation may also include the item's motion, and feeding that back in could add it a second time.

The capture depends on whether the start time has come, so `u` has to be calculated before the start block. While `u` is negative, the own position is read again every frame and `u` is raised to 0, so the mover stays put, and anything else that relocates it meanwhile is respected. Once `u` reaches 0 the mode becomes 4, which keeps the captured point. It needs a value separate from 2 because 2 must still require a start item, whereas both own-position states pass the guard without one. Whether the caller in the scene run makes its own test for a start item still has to be checked.

Take an end item at (10, 0, 0), a start point at the origin, duration 10, end time 50 and scene time 45, so `u` is 5. End mode 0 puts the mover at (5, 0, 0) and does not touch its angles, and it still does. End mode 3 gives the same position with heading 90 and pitch 0. If the target stands at (0, 0, 10) instead, the mover is at (0, 0, 5) with heading 0.

For the start, let the mover stand at (4, 0, 0) with the same end item and times, at scene time 38. With a start item on the same spot in mode 0 or 1, `u` is -2 and X becomes 2.8, so the mover backs away from its target. With start mode 3 it stays at 4 until scene time 40, and at 45 it is at 7. If the first call comes after the start time, the mover is placed that far along the line at once, just as the existing modes do.

A test should pin both examples, with the start item null in the second one, and should move the target between two calls to show that the angles follow. It should check the coinciding points and the target straight above, and it should relocate the mover while it waits. A check that modes 0 and 1 still place the item behind the start point before the start time would guard the moved calculation of `u`.

@@ -6,13 +6,46 @@
  * bank, pitch and heading matrices were last built and moves a fixed 0.35 along them, Y included.
  * calcStartToEndObjectPosition places the item on the line from startItem to endItem over
  * startEndDuration frames ending at startEndEndTime. It uses the end item's preCalcMotionFrame to
- * look ahead to where that item will be.
+ * look ahead to where that item will be. For a chase, end mode 3 follows the end item and keeps
+ * this item facing it, and start mode 3 lets this item leave from where it stands.
  */
 #include "CollisionObject.h"
 #include "EngineObject3d.h"
 #include "Matris.h"
 #include "Object3d.h"
 #include "Rotations.h"
+
+namespace {
+
+// Values of startEndStartMode. They are set from outside this file, so the numbers must not change.
+constexpr int StartFollow = 0;       // the start item's position, read every frame
+constexpr int StartCapture = 1;      // the start item's position, read once; becomes StartKept
+constexpr int StartKept = 2;         // the point StartCapture read
+constexpr int StartOwnPosition = 3;  // this item's own position at the start time; becomes StartOwnKept
+constexpr int StartOwnKept = 4;      // the point StartOwnPosition read
+
+// Values of startEndEndMode, set from outside in the same way.
+constexpr int EndFollow = 0;         // the end item's position, read every frame
+constexpr int EndLookAhead = 1;      // the end item's later position, found once; becomes EndKept
+constexpr int EndKept = 2;           // the point EndLookAhead found
+constexpr int EndFollowAndFace = 3;  // as EndFollow, with this item turned towards the end item
+
+// Sets heading and pitch so that the forward axis (+Z) points along (dx, dy, dz). Heading turns +Z
+// toward +X and pitch turns +Z toward -Y. For example, (10, 0, 0) gives heading 90 and pitch 0.
+// An angle that the direction leaves undefined keeps its value: both for a zero direction, the
+// heading for a vertical one.
+void turnForwardAlong(Math3d& math, float dx, float dy, float dz, float& heading, float& pitch)
+{
+    const float flat = math.getDist(0.0f, 0.0f, dx, dz);
+    if (flat == 0.0f && dy == 0.0f)
+        return;
+    // calcXAngleBetween2Vertices has its 0 at (-1, 0) and its 90 at (0, 1), hence the order here.
+    if (flat != 0.0f)
+        heading = math.calcXAngleBetween2Vertices(dz, 0.0f, 0.0f, dx);
+    pitch = math.calcXAngleBetween2Vertices(flat, dy, 0.0f, 0.0f);
+}
+
+}  // namespace
 
 // stopMotionName is the group motion that is started when the movement countdown runs out.
 void EngineObject3d::setDirectionMovementValues(Object3d* group, float speed, float second, float animSpeed,
@@ -110,41 +143,56 @@
 
 void EngineObject3d::calcStartToEndObjectPosition(float, float sceneTime)
 {
+    // An item that leaves from its own position needs no start item.
+    const bool ownStart = startEndStartMode == StartOwnPosition || startEndStartMode == StartOwnKept;
     // A zero duration returns before the divisions below. Once nullObject is set, the
     // interpolation is finished for good.
-    if (!startItem || !endItem || startEndDuration == 0.0f || nullObject != 0)
+    if ((!startItem && !ownStart) || !endItem || startEndDuration == 0.0f || nullObject != 0)
         return;
     if (sceneTime > startEndEndTime) {
         nullObject = 1;
         return;
     }
-    // Mode 0 follows the start item every frame. Mode 1 captures its position once and then
-    // becomes 2, which keeps that point.
-    if (startEndStartMode == 0 || startEndStartMode == 1) {
+    // u counts frames since the start time. For example, with duration 10, end time 50 and scene
+    // time 45, u is 5 and the item sits halfway along the line. Before the start time u is
+    // negative: the item lies on the line's extension behind the start point, unless it leaves
+    // from its own position.
+    float u = startEndDuration - (startEndEndTime - sceneTime);
+    if (startEndStartMode == StartFollow || startEndStartMode == StartCapture) {
         startPointX = startItem->worldMatrix[3][0];
         startPointY = startItem->worldMatrix[3][1];
         startPointZ = startItem->worldMatrix[3][2];
-        if (startEndStartMode == 1)
-            startEndStartMode = 2;
-    }
-    if (startEndEndMode == 0) {
+        if (startEndStartMode == StartCapture)
+            startEndStartMode = StartKept;
+    } else if (startEndStartMode == StartOwnPosition) {
+        // The default position is also what is written below, so the item leaves without a jump.
+        // Until the start time it is read again every frame, so a move made meanwhile counts.
+        startPointX = defaultPositionX;
+        startPointY = defaultPositionY;
+        startPointZ = defaultPositionZ;
+        if (u >= 0.0f)
+            startEndStartMode = StartOwnKept;
+    }
+    // An item that leaves from its own position waits there for the start time.
+    if (ownStart && u < 0.0f)
+        u = 0.0f;
+    if (startEndEndMode == EndFollow || startEndEndMode == EndFollowAndFace) {
         endPointX = endItem->worldMatrix[3][0];
         endPointY = endItem->worldMatrix[3][1];
         endPointZ = endItem->worldMatrix[3][2];
-    } else if (startEndEndMode == 1) {
+        // The item lies on the line, so the line's direction is also the direction to the end item.
+        if (startEndEndMode == EndFollowAndFace)
+            turnForwardAlong(math3d, endPointX - startPointX, endPointY - startPointY, endPointZ - startPointZ,
+                             defaultHeading, defaultPitch);
+    } else if (startEndEndMode == EndLookAhead) {
         endItem->preCalcMotionFrame(sceneTime + startEndDuration);
         endPointX = endItem->linkMatrix[3][0];
         endPointY = endItem->linkMatrix[3][1];
         endPointZ = endItem->linkMatrix[3][2];
         defaultHeading = math3d.calcXAngleBetween2Vertices(startPointX, startPointZ, endPointX, endPointZ);
         defaultPitch = math3d.calcXAngleBetween2Vertices(startPointY, startPointZ, endPointY, endPointZ);
-        startEndEndMode = 2;
-    }
-    // Before the start time u is negative: the item lies on the line's
-    // extension behind the start point.
-    const float u = startEndDuration - (startEndEndTime - sceneTime);
-    // u counts frames since the start time. For example, with duration 10, end time 50 and scene
-    // time 45, u is 5 and the item sits halfway along the line.
+        startEndEndMode = EndKept;
+    }
     defaultPositionX = startPointX + ((endPointX - startPointX) / startEndDuration) * u;
     defaultPositionY = startPointY + ((endPointY - startPointY) / startEndDuration) * u;
     defaultPositionZ = startPointZ + ((endPointZ - startPointZ) / startEndDuration) * u;
